The tests for loads that cannot be put on the bar check mostly the finished sentence, and they leave out several situations. No case covers a load over everything in the kilogram set, a bar with no plates, or a pound load under the bar. The lower and upper neighbours in the fit are not checked as values either, so a fault there shows only as a long text mismatch. Cover these refusals, the fit behind them, rounding near both ends of the range, and warm-ups around an unloadable share or a working load under the bar. Program behaviour stays as it is.

The table in the first test runs each load through `FitLoad` and compares the result of `FitText` with a complete sentence. That is a good check of the wording, but it is the only thing the loop looks at. A load that cannot be made has three facts behind its sentence: `loadable` is false, `below` holds the nearest lower load or nothing, and `above` holds the nearest higher load or nothing. The loop reads none of them directly.

This matters because a refusal is what the user gets in place of an answer, and its usefulness depends on the neighbours being right. If `below` carried the wrong plates, the present loop could notice only through a mismatch between two long Japanese strings. The person reading that failure would have to work out whether the search or the wording is at fault.

The cases themselves also have gaps. The comment above the table explains 100 kg with one pair of 20s, 21 kg between two neighbours, and a load under the bar. It says nothing about a load above the whole of `kKg`, and nothing about a bar with no plates at all. In both situations only the lower neighbour exists, which is the mirror image of the case under the bar.

I therefore extend the text table with three refusals. For 100 kg on `kKg`, one side holds at most 38.75, so the heaviest load is 97.5 and the sentence has to offer 97.5 with all five plates, and no upper part. For 30 kg on a bar without plates it has to offer the bare bar at 20. For 40 lb it has to offer only the 45 lb bar above, which also confirms that the unit in a one-sided refusal follows the inventory.

In the same loop I add a check that `loadable` agrees with the expected sentence: it must be false exactly when that sentence contains 作れません. I derive this from the expected text instead of adding a field to every row, because the two can never rightly differ and a second column would only be one more thing to keep in step. I do not check `below` and `above` for loadable loads, since the header describes them as the answer when a load cannot be made and promises nothing about them otherwise.

The neighbours get a test of their own, with `std::optional<BarLoad>` for each side. I considered putting these values into the text table, but most rows there are loadable and would carry two empty columns. A separate table keeps each row short and puts an absent neighbour in plain view as `std::nullopt`. It has 21 kg and 84 kg between neighbours, a sparse inventory, and the loads under the bar, over every plate and on a bare bar.

The sparse inventory is worth having because `kKg` can make every step of 2.5 kg from 20 to 97.5, so its neighbours are always close together. With one pair of 20s and one pair of 5s the loadable totals are 20, 30, 60 and 70. A load of 45 then lies 15 from both 30 and 60, and a search that looked only a small distance either way would miss both. The expected plates are one 5 a side below and one 20 a side above.

A small helper, `ExpectNeighbour`, compares one side. It names the side in a trace, and it stops with an assertion if one optional is filled and the other is not, so an unexpected `std::nullopt` fails cleanly instead of being dereferenced. After that it compares the total and the plates separately. Take the 100 kg load and suppose a fault drops the 1.25 from the lower neighbour. Today no check involves that load. Afterwards the text case fails, and the neighbour test names "over every plate" and "below" and shows the two plate lists.

`RoundToLoadable` deals with the same two ends of the range. The present cases include 200, which is far over the inventory and comes back unchanged, but none near an end and none under the bar. I add 99, which is 1.5 from 97.5 and goes down to it; 19, which is 1 from the bar and goes up to 20; and 15, which is 5 from the bar and stays 15. I avoid a load exactly 2.5 away, because a distance equal to the rounding is a separate question from the one here.

The warm-up test with one pair each of 25, 20 and 5 offers a useful contrast. Its 60 % share of 120 is 72, and the row is loaded as 70 with 20 and 5 a side to save plate changes. Asked for alone, 72 is refused, and the lower neighbour should be the same 70 made from a single 25, because `FitLoad` chooses the fewest plates. The upper neighbour is 80 with 25 and 5. Pinning both the neighbour and the sentence there guards against the ramp's preference leaking into the refusal.

The last warm-up test ends with a working load of 20, where even the bar reaches the load and no row remains. I add 15 kg, which cannot be loaded at all. The lightest row possible is the 20 kg bar, which is already heavier than the working load, so the ramp has to be empty here too. The implementation probably uses one comparison for both loads, but only the equal case is pinned at present.

Everything expected follows from the header's contract and from the sentence forms already in the table, so I expect the program to satisfy it without any change. The loads and weights are exact in binary, so comparing the plate vectors with `EXPECT_EQ` is safe, while totals use `EXPECT_DOUBLE_EQ` as elsewhere. I leave out a fractional requested load in a refusal, because how that number is printed would first have to be checked in the implementation.

@@ -8,6 +8,18 @@
 
 // A 20 kg bar with one pair of each plate, so each weight appears at most once per side.
 const PlateInventory kKg{QStringLiteral("kg"), 20, {{20, 1}, {10, 1}, {5, 1}, {2.5, 1}, {1.25, 1}}};
+// The same bar with no plates at hand.
+const PlateInventory kBarOnly{QStringLiteral("kg"), 20, {}};
+
+// Checks one neighbour of a load that cannot be made: its total and plates, or that there is none.
+void ExpectNeighbour(const char* side, const std::optional<BarLoad>& actual,
+                     const std::optional<BarLoad>& expected) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_DOUBLE_EQ(actual->total, expected->total);
+    EXPECT_EQ(actual->perSide, expected->perSide);
+}
 
 TEST(FitLoad, PlatesPerSideWithinTheInventory) {
     struct Case {
@@ -19,7 +31,7 @@
     // A load is the bar plus twice the plates of one side. With one pair of 20s, 100 kg would need
     // two 20s a side, so the text offers 60 kg as the nearest load below. At 21 kg the neighbours
     // are the bare bar at 20 and 22.5 with 1.25 a side. Under the bar only the upper neighbour
-    // exists.
+    // exists; over every plate, or with no plates at all, only the lower one does.
     const std::vector<Case> cases{
         {"the bar alone", kKg, 20, "バー20kg"},
         {"heaviest plates first", kKg, 85, "バー20kg + 片側 20・10・2.5"},
@@ -43,13 +55,53 @@
         {"pounds between plates", DefaultPlates(QStringLiteral("lb")), 137,
          "137lb はプレートで作れません(下 135lb: バー45lb + 片側 45 / 上 140lb: バー45lb + 片側 "
          "45・2.5)"},
+        {"over every plate", kKg, 100,
+         "100kg はプレートで作れません(下 97.5kg: バー20kg + 片側 20・10・5・2.5・1.25)"},
+        {"a bar without plates", kBarOnly, 30,
+         "30kg はプレートで作れません(下 20kg: バー20kg)"},
+        {"pounds under the bar", DefaultPlates(QStringLiteral("lb")), 40,
+         "40lb はプレートで作れません(上 45lb: バー45lb)"},
     };
     // FitText turns the fit into text: the exact plates, or the lower and upper loadable
     // neighbours that exist.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LoadFit fit = FitLoad(c.plates, c.load);
-        EXPECT_EQ(FitText(c.plates, c.load, fit), QString::fromUtf8(c.text));
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(FitText(c.plates, c.load, fit), expected);
+        // The fit itself says whether the text is a refusal.
+        EXPECT_EQ(fit.loadable, !expected.contains(QStringLiteral("作れません")));
+    }
+}
+
+// The values behind a refusal, so that a wrong neighbour is told apart from wrong wording.
+TEST(FitLoad, NeighboursOfALoadThatCannotBeMade) {
+    struct Case {
+        const char* what;
+        PlateInventory plates;
+        double load;
+        std::optional<BarLoad> below, above;
+    };
+    // One pair of 20s and one of 5s load 20, 30, 60 and 70 kg, so 45 is 15 from both neighbours.
+    const std::vector<Case> cases{
+        {"just over the bar", kKg, 21, BarLoad{20, {}}, BarLoad{22.5, {1.25}}},
+        {"several plates a side", kKg, 84, BarLoad{82.5, {20, 10, 1.25}},
+         BarLoad{85, {20, 10, 2.5}}},
+        {"a wide gap in the inventory",
+         {QStringLiteral("kg"), 20, {{20, 1}, {5, 1}}},
+         45,
+         BarLoad{30, {5}},
+         BarLoad{60, {20}}},
+        {"under the bar", kKg, 15, std::nullopt, BarLoad{20, {}}},
+        {"over every plate", kKg, 100, BarLoad{97.5, {20, 10, 5, 2.5, 1.25}}, std::nullopt},
+        {"a bar without plates", kBarOnly, 30, BarLoad{20, {}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadFit fit = FitLoad(c.plates, c.load);
+        EXPECT_FALSE(fit.loadable);
+        ExpectNeighbour("below", fit.below, c.below);
+        ExpectNeighbour("above", fit.above, c.above);
     }
 }
 
@@ -66,6 +118,9 @@
                                            {86.5, 2.5, 87.5},
                                            {86.25, 2.5, 85},  // as near both ways: down
                                            {86, 0.5, 86},     // nothing that close: unchanged
+                                           {99, 2.5, 97.5},   // just over every plate: down
+                                           {19, 2.5, 20},     // just under the bar: up
+                                           {15, 2.5, 15},     // too far under it: unchanged
                                            {200, 2.5, 200}}) {
         SCOPED_TRACE(c.load);
         EXPECT_DOUBLE_EQ(RoundToLoadable(kKg, c.load, c.rounding), c.rounded);
@@ -106,6 +161,13 @@
     EXPECT_EQ(PlateChanges(rows[1].plates.perSide, {25, 20, 5}), 1);
     // The plates alone still load with the fewest plates.
     EXPECT_EQ(FitLoad(plates, 70).exact.perSide, (std::vector<double>{25}));
+    // So does the refusal of the 60 % share itself: 72 offers the row's 70, but made with the 25.
+    const LoadFit share = FitLoad(plates, 72);
+    EXPECT_FALSE(share.loadable);
+    ExpectNeighbour("below", share.below, BarLoad{rows[1].load, {25}});
+    EXPECT_EQ(FitText(plates, 72, share),
+              QString::fromUtf8("72kg はプレートで作れません(下 70kg: バー20kg + 片側 25 / 上 80kg: "
+                                "バー20kg + 片側 25・5)"));
 }
 
 // A working load of 30 kg turns the low percents into bar-only rows, which are kept.
@@ -117,6 +179,8 @@
     EXPECT_DOUBLE_EQ(rows.back().load, 22.5);
     // At 20 kg, the bar alone, even the 0 % row reaches the working load, so no row remains.
     EXPECT_TRUE(WarmupRamp(DefaultPlates(QStringLiteral("kg")), DefaultWarmup(), 20).empty());
+    // 15 kg cannot be loaded at all: the bar is already heavier, so there is no row either.
+    EXPECT_TRUE(WarmupRamp(DefaultPlates(QStringLiteral("kg")), DefaultWarmup(), 15).empty());
 }
 
 }  // namespace
